Several rules in the unit type queries are written out more than once. The rule that a weapon with zero damage has no hits and no damage type is spelled separately for ground and for air, and canAttack repeats the same damage test. The walk over the table's named ids is likewise duplicated between the set of all types and the lookup by name. The producer is also decoded in two places. A correction to one copy can easily miss the other. State each of these rules once, and leave every query's result as it is today.

The weapon queries are where the repetition is easiest to see. maxGroundHits, groundDamageType, maxAirHits and airDamageType each test whether damage is greater than zero and then choose between the recorded value and an empty answer. canAttack makes the same test twice more, once for each weapon. That is six copies of one comparison. Among the queries, the comment that explains the rule sits only in maxGroundHits, so a reader of the air queries has to find the reason elsewhere.

The second repetition is the walk over the table. allUnitTypes and getUnitType each build their static in a lambda that loops over ids, looks up the row and skips it when the name is empty. The two loops differ in where they stop and in what they do with each id. That the stopping points differ is important, but today it is noted only in comments inside two nearly identical lambdas.

The third is the producer. whatBuilds turns what_builds and what_builds_count into a pair, and build_requirements reads the same two fields again to make its first map entry. None of these copies disagree at present, so this is not a bug fix. The cost is that any later change to one of the rules has to be made in several places, and nothing fails to compile if one is forgotten.

For the weapons, the ground and air records already have the same type, WeaponInfo, so a function that takes one of them serves both sides. I want deals_damage to hold the comparison, with hits_of and damage_type_of built on it. The four accessors then only say which weapon they mean, and canAttack can ask deals_damage directly.

An alternative is to clear hits and damage_type in the table itself whenever damage is zero, which would make the accessors plain reads. I prefer not to do that. The existing comment says that a record may set those fields even when the damage is zero, so the table would need an extra pass or corrected rows, and other readers of the table would probably have to be checked. Keeping the rule at the point of the query leaves the table alone.

The Reaver shows the weapon rule. Its ground weapon has damage 0, so today maxGroundHits fails the comparison and returns 0, and groundDamageType returns DamageTypes::None. With the helpers, hits_of receives the same record, deals_damage is false, and the answers are again 0 and DamageTypes::None. canAttack still returns true for the Reaver, because the comparison by id stays next to the two weapon tests. The Carrier is matched in the same way.

For the table walk I want for_each_named, which takes the end of the range and a callable. It visits ids in ascending order and passes the UnitType and its name. The end is a parameter because the two users really need different ranges: the set stops before the id of UnitTypes::None, while the name lookup runs up to UnitType::count so that None and Unknown can be found by name. Folding both into one fixed range would either add None and Unknown to the set or lose them from the lookup.

That difference reaches callers. The simulator's population code iterates over allUnitTypes, so extra members would become extra types for it to handle. The case tool resolves names through getUnitType, where an unmatched name has to go on giving Unknown. Both ranges therefore need to be explicit at the point of use, and the comments about them should sit beside the two builders.

The name index can hold UnitType values instead of ints. The walk already produces a UnitType, and every id it visits lies in [0, UnitType::count), so the constructor never clamps one to Unknown. The final line of getUnitType then returns it->second directly instead of wrapping it again. Matching stays exact and case-sensitive, and emplace still keeps the lower id if two ids share a name, because the visiting order is unchanged.

I also want the set and the index built by named functions next to build_requirements, rather than in lambdas inside the accessors. build_requirements already follows that pattern, so all three derived tables end up in the same form, and each accessor is left with one static initialised by a call. Initialisation still happens on the first call, and allUnitTypes still returns a reference to a function static, so the reference remains valid for later use.

For the requirements, the per-type work becomes requirements_of, which asks whatBuilds for the producer instead of decoding the row again. build_requirements is then only the loop over ids. The order inside requirements_of matters: the producer must go in before the extra requirements, because emplace leaves an existing key untouched. The Archon is the example in the comment. Its map is {High Templar: 2} today, and it is still {High Templar: 2} when the pair from whatBuilds is inserted into the empty map first.

The None check moves from raw ids to UnitType values, so I checked that the two agree. UnitType equality compares ids, and the constructor turns an out-of-range id into Unknown, never into None. A what_builds equal to the id of None therefore still adds no entry, and any other value still adds the same key as before. Unused ids with no producer and no extra requirements keep an empty map.

The cost of a query should barely change. The helpers are small functions in the same anonymous namespace as info, so the compiler can inline them just as it can inline the row lookup. whatBuilds and canAttack also take the row once by reference instead of calling info for each field. The builders run once each, so passing a callable through a template there is not a concern.

Tests should pin the results rather than the helpers. Useful cases are zero hits and DamageTypes::None for the Reaver's ground weapon, canAttack for the Reaver and the Carrier, and the Archon's single requirement with count 2. For the two ranges, a test should check that allUnitTypes contains neither None nor Unknown, and that a name with the wrong letter case gives Unknown. All of these hold under the present code too, so they can be run before and after the restructuring.

@@ -17,6 +17,7 @@
 
 using detail::unit_type_table;
 using detail::UnitTypeInfo;
+using detail::WeaponInfo;
 
 namespace {
 // Every query of a type reads its row: the table's address is taken once, here in this file, so
@@ -34,22 +35,71 @@
     return (info(id).flags & flag) != 0;
 }
 
+// The one test of whether a weapon is in use, for the ground and the air weapon alike.
+bool deals_damage(const WeaponInfo& weapon) {
+    return weapon.damage > 0;
+}
+// A zero-damage weapon reports 0 hits and no damage type even when its record set them; the
+// Reaver's ground weapon, with damage 0, gives 0 hits and None.
+int hits_of(const WeaponInfo& weapon) {
+    return deals_damage(weapon) ? weapon.hits : 0;
+}
+DamageType damage_type_of(const WeaponInfo& weapon) {
+    return deals_damage(weapon) ? DamageType(weapon.damage_type) : DamageTypes::None;
+}
+
+// Calls visit(type, name) in ascending id order for the ids below end, skipping those the table
+// left unnamed.
+template <typename Visit>
+void for_each_named(int end, Visit visit) {
+    for (int id = 0; id < end; ++id) {
+        const std::string& name = info(id).name;
+        if (!name.empty()) {
+            visit(UnitType(id), name);
+        }
+    }
+}
+
 // The producer goes in first with its count, then each extra requirement with count 1. Because
 // emplace leaves an existing key untouched, a requirement naming the producer again keeps the
 // producer's count; the Archon yields {High Templar: 2}.
+std::map<UnitType, int> requirements_of(UnitType type) {
+    std::map<UnitType, int> needed;
+    // Types whose producer is None get no producer entry, so unused ids end with an empty map.
+    const std::pair<UnitType, int> producer = type.whatBuilds();
+    if (producer.first != UnitTypes::None) {
+        needed.insert(producer);
+    }
+    for (int r : info(type.getID()).required) {
+        needed.emplace(UnitType(r), 1);
+    }
+    return needed;
+}
+
+// The three builders below each run once, to fill the function static of the query they serve.
 std::vector<std::map<UnitType, int>> build_requirements() {
-    std::vector<std::map<UnitType, int>> all(UnitType::count);
+    std::vector<std::map<UnitType, int>> all;
+    all.reserve(UnitType::count);
     for (int id = 0; id < UnitType::count; ++id) {
-        const UnitTypeInfo& t = info(id);
-        // Types whose producer is None get no producer entry, so unused ids end with an empty map.
-        if (t.what_builds != UnitTypes::None.getID()) {
-            all[id][UnitType(t.what_builds)] = t.what_builds_count;
-        }
-        for (int r : t.required) {
-            all[id].emplace(UnitType(r), 1);
-        }
+        all.push_back(requirements_of(UnitType(id)));
     }
     return all;
+}
+// Stops before None's id, so neither None nor Unknown is in the set.
+std::set<UnitType> build_named_types() {
+    std::set<UnitType> types;
+    for_each_named(UnitTypes::None.getID(),
+                   [&types](UnitType type, const std::string&) { types.insert(type); });
+    return types;
+}
+// Unlike build_named_types this covers every id up to count, so None and Unknown can be found by
+// name; if two ids shared a name, emplace would keep the lower id.
+std::unordered_map<std::string, UnitType> build_name_index() {
+    std::unordered_map<std::string, UnitType> index;
+    for_each_named(UnitType::count, [&index](UnitType type, const std::string& name) {
+        index.emplace(name, type);
+    });
+    return index;
 }
 } // namespace
 
@@ -61,7 +111,8 @@
 }
 
 std::pair<UnitType, int> UnitType::whatBuilds() const {
-    return {UnitType(info(id_).what_builds), info(id_).what_builds_count};
+    const UnitTypeInfo& t = info(id_);
+    return {UnitType(t.what_builds), t.what_builds_count};
 }
 
 const std::map<UnitType, int>& UnitType::requiredUnits() const {
@@ -102,12 +153,10 @@
     return info(id_).ground.damage;
 }
 int UnitType::maxGroundHits() const {
-    // A zero-damage weapon reports 0 hits and no damage type even when its record set them; the
-    // Reaver's ground weapon, with damage 0, gives 0 hits and None.
-    return info(id_).ground.damage > 0 ? info(id_).ground.hits : 0;
+    return hits_of(info(id_).ground);
 }
 DamageType UnitType::groundDamageType() const {
-    return info(id_).ground.damage > 0 ? DamageType(info(id_).ground.damage_type) : DamageTypes::None;
+    return damage_type_of(info(id_).ground);
 }
 int UnitType::groundCooldown() const {
     return info(id_).ground.cooldown;
@@ -119,10 +168,10 @@
     return info(id_).air.damage;
 }
 int UnitType::maxAirHits() const {
-    return info(id_).air.damage > 0 ? info(id_).air.hits : 0;
+    return hits_of(info(id_).air);
 }
 DamageType UnitType::airDamageType() const {
-    return info(id_).air.damage > 0 ? DamageType(info(id_).air.damage_type) : DamageTypes::None;
+    return damage_type_of(info(id_).air);
 }
 int UnitType::airCooldown() const {
     return info(id_).air.cooldown;
@@ -192,41 +241,23 @@
     return has(id_, detail::CanProduce);
 }
 bool UnitType::canAttack() const {
+    const UnitTypeInfo& t = info(id_);
     // The Reaver and Carrier damage only through the units they build, so their own weapon damage
     // is zero and they are matched by id instead.
-    return info(id_).ground.damage > 0 || info(id_).air.damage > 0 ||
+    return deals_damage(t.ground) || deals_damage(t.air) ||
            id_ == UnitTypes::Protoss_Reaver.getID() || id_ == UnitTypes::Protoss_Carrier.getID();
 }
 
 const std::set<UnitType>& UnitTypes::allUnitTypes() {
-    static const std::set<UnitType> all = [] {
-        std::set<UnitType> s;
-        // Stops before None's id and skips ids the table left unnamed.
-        for (int id = 0; id < UnitTypes::None.getID(); ++id) {
-            if (!info(id).name.empty()) {
-                s.insert(UnitType(id));
-            }
-        }
-        return s;
-    }();
+    static const std::set<UnitType> all = build_named_types();
     return all;
 }
 
 UnitType UnitTypes::getUnitType(const std::string& name) {
-    static const std::unordered_map<std::string, int> by_name = [] {
-        std::unordered_map<std::string, int> m;
-        // Unlike allUnitTypes this covers every id up to count, so None and Unknown can be found
-        // by name; if two ids shared a name, emplace would keep the lower id.
-        for (int id = 0; id < UnitType::count; ++id) {
-            if (!info(id).name.empty()) {
-                m.emplace(info(id).name, id);
-            }
-        }
-        return m;
-    }();
+    static const std::unordered_map<std::string, UnitType> by_name = build_name_index();
     auto it = by_name.find(name);
     // Matching is exact and case-sensitive; any name not in the map yields Unknown.
-    return it == by_name.end() ? UnitTypes::Unknown : UnitType(it->second);
+    return it == by_name.end() ? UnitTypes::Unknown : it->second;
 }
 
 } // namespace BWAPI
